The receipt design dialog lets the user choose, edit and view a logo, but its Logotipo box holds just buttons, so nothing in the dialog itself shows which picture is stored. After choosing a file the user gets no sign of what was taken. The box should show a small picture of the stored logo: when the dialog opens, right after a new one is chosen, and when the user returns to the dialog after editing the file elsewhere. If no logo is stored, or the file cannot be displayed, a short text should say so there, without any error window.

The Logotipo box in the constructor is a vertical sizer filled with buttons, the last of them "Ver Logotipo". None of its controls says anything about the logo that is currently stored. OnSeleccionarLogotipo hands the chosen path to GuardarLogoRecibo and returns, so the dialog looks exactly the same after a successful choice as after a cancelled one. That matters more here than for the other fields, because the choice is stored at once and Salir does not bring back the earlier logo.

"Ver Logotipo" is probably meant as the answer, but as far as I know it opens the file in the desktop's program, which is a separate window and a separate step. I want the answer inside the dialog, so I put a preview under the buttons. The buttons and their handlers keep their present role, and the preview is an addition that asks nothing of the user.

The preview has to read from LeerLogoRecibo and not from m_diseno. The comment at the top of the file already says that the logo goes straight to its own storage and that its button does not touch m_diseno, so that member has nothing to offer here. I extend that comment, because TransferDataToWindow now fills one thing that does not come from the member.

The header stays as it is, so I cannot add member pointers for the two new controls. I give them ids that are local to this source file, 1305 and 1306, and a helper in the anonymous namespace finds them with FindWindow on the dialog it receives. The ids in the dialog's header include 1304 but neither of these two, so the lookup is unambiguous. The static_cast to wxStaticBitmap is safe because the constructor creates the control with that id and that type.

Two controls share the space: a wxStaticBitmap for the picture and a wxStaticText for the case without one. MostrarVistaLogo shows one and hides the other every time, so a picture from an earlier logo cannot stay beside the text. The text is "Sin logotipo" when the stored path is empty and "Vista no disponible" when there is a path but no usable picture. I keep these apart because the first calls for choosing a logo, while the second points to a file that is missing or damaged.

The logo can have any dimensions, so the picture is reduced to fit 200 by 80 pixels with its proportions kept. A bitmap of 1000 by 250 gives ratios of 0.2 and 0.32; the smaller one wins and the preview is 200 by 50. A bitmap of 120 by 40 gives ratios above 1, so it is not rescaled and appears at its own size, since enlarging it would only blur it. A very long, thin picture could round down to zero pixels on one side, so each side is held to at least 1.

The sizer around the two controls has that same 200 by 80 as its minimum size. The room is therefore reserved when the dialog is first laid out, and a later change of logo does not need the window to grow. Hiding one control and resizing the other does require a new layout, so the helper ends with Layout on the dialog. The stretch spacers above and below keep whatever is shown in the vertical middle.

A file that cannot be loaded must not disturb the user. wxImage::LoadFile logs its failures, and in a GUI program the default log target shows them in a window, which would pop up merely on opening the dialog. A wxLogNull inside CargarVistaLogo silences that for the duration of the load and the scaling. Take a stored path whose file has since been deleted: today the box shows the same buttons as always, and with this change it also shows "Vista no disponible". With an empty path LoadFile is not called at all.

Three moments need a refresh. TransferDataToWindow is the natural one for opening, since the other controls get their values there too. OnSeleccionarLogotipo needs its own call after GuardarLogoRecibo, because any activation event caused by the file dialog closing may arrive before the new path is stored. When the file dialog is cancelled nothing is stored, so that branch does no refresh of its own.

The third moment is the return from an external editor. The file is changed by another program, probably under the same path, and I know from platform/shell.h that nothing waits for the programs it starts, so there is no end of editing to hook into. Handling wxEVT_ACTIVATE covers it: when the dialog becomes active again the file is read afresh. The handler ignores deactivation and calls Skip, so the normal handling of the event goes on. I considered a timer or a file watcher, but both are more machinery than a preview deserves.

The cost is that the picture is loaded again on each activation, including after a notice closes. For a receipt logo I accept that. Remembering the modification time would avoid some loads, but it would need state that this class has no place for without touching the header. What is stored on Aceptar does not change, because the preview writes neither to m_diseno nor to the settings.

A test can store the path of a small bitmap, call TransferDataToWindow and check that control 1305 is shown and 1306 hidden. It should do the same with an empty path and with a path to a file that is no picture, and compare the text in each case. A 1000 by 250 bitmap should give a 200 by 50 preview. Going from a valid logo to an empty path on the same dialog is worth its own check, since that is where a stale picture would appear. The refresh on activation depends on the window manager, so I would check that one by hand as well.

@@ -3,16 +3,22 @@
  * reads the design into m_diseno and builds the controls, TransferDataToWindow copies that member
  * into them, and OnOK copies them back before Guardar stores the result. The logo and colour
  * buttons take another path: they hand their choice straight to its own storage and do not touch
- * m_diseno, so leaving with Salir does not bring back an earlier logo or colour.
+ * m_diseno, so leaving with Salir does not bring back an earlier logo or colour. The preview in
+ * the Logotipo box is not part of m_diseno either: it shows the logo that is stored at the moment.
  */
 #include "billing/diseno_recibo_dlg.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/colordlg.h>
 #include <wx/filedlg.h>
+#include <wx/image.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -31,6 +37,46 @@
 void MostrarAviso(int numero) {
   CAvisos aviso(nullptr, numero);
   aviso.DoModal();
+}
+
+// The logo preview: the picture, and the text that takes its place when there is none. The ids
+// only have to be unique within this dialog.
+constexpr int kIdVistaLogo = 1305;
+constexpr int kIdSinVistaLogo = 1306;
+// The room the preview takes, in pixels.
+constexpr int kAnchoVistaLogo = 200;
+constexpr int kAltoVistaLogo = 80;
+
+// The picture of the file, reduced in proportion to fit the preview and never enlarged. An image
+// that is not IsOk when the file cannot be read as a picture.
+wxImage CargarVistaLogo(const wxString& ruta) {
+  wxLogNull sinMensajes;  // a bad file would otherwise bring up an error window
+  wxImage imagen;
+  if (!imagen.LoadFile(ruta)) return wxImage();
+  const double escala = std::min(static_cast<double>(kAnchoVistaLogo) / imagen.GetWidth(),
+                                 static_cast<double>(kAltoVistaLogo) / imagen.GetHeight());
+  // A very thin picture keeps at least one pixel a side.
+  if (escala < 1.0)
+    imagen.Rescale(std::max(1, static_cast<int>(imagen.GetWidth() * escala)),
+                   std::max(1, static_cast<int>(imagen.GetHeight() * escala)),
+                   wxIMAGE_QUALITY_HIGH);
+  return imagen;
+}
+
+// Reads the stored logo afresh and shows either its picture or the text that says why not.
+void MostrarVistaLogo(wxWindow& dialogo) {
+  auto* vista = static_cast<wxStaticBitmap*>(dialogo.FindWindow(kIdVistaLogo));
+  wxWindow* texto = dialogo.FindWindow(kIdSinVistaLogo);
+  const wxString ruta = LeerLogoRecibo();
+  const wxImage imagen = ruta.empty() ? wxImage() : CargarVistaLogo(ruta);
+  const bool hayVista = imagen.IsOk();
+  if (hayVista)
+    vista->SetBitmap(wxBitmap(imagen));
+  else
+    texto->SetLabel(ruta.empty() ? "Sin logotipo" : "Vista no disponible");
+  vista->Show(hayVista);
+  texto->Show(!hayVista);
+  dialogo.Layout();
 }
 }  // namespace
 
@@ -83,6 +129,17 @@
             wxEXPAND | wxALL, 3);
   logo->Add(new wxButton(logo->GetStaticBox(), IDC_DISENO_VER_LOGO, "Ver Logotipo"), 0,
             wxEXPAND | wxALL, 3);
+  // The preview's room is reserved from the start, so another logo does not change the layout.
+  // MostrarVistaLogo shows one of the two controls and hides the other.
+  auto* hueco = new wxBoxSizer(wxVERTICAL);
+  hueco->SetMinSize(kAnchoVistaLogo, kAltoVistaLogo);
+  hueco->AddStretchSpacer();
+  hueco->Add(new wxStaticBitmap(logo->GetStaticBox(), kIdVistaLogo, wxNullBitmap), 0,
+             wxALIGN_CENTER_HORIZONTAL);
+  hueco->Add(new wxStaticText(logo->GetStaticBox(), kIdSinVistaLogo, wxEmptyString), 0,
+             wxALIGN_CENTER_HORIZONTAL);
+  hueco->AddStretchSpacer();
+  logo->Add(hueco, 0, wxEXPAND | wxALL, 3);
   derecha->Add(logo, 0, wxEXPAND | wxBOTTOM, 10);
 
   // The second margin is the left one, and says so.
@@ -126,6 +183,11 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnVerLogotipo(); }, IDC_DISENO_VER_LOGO);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSeleccionarColor(); }, IDC_DISENO_COLOR);
   Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnRadioLogotipo(); }, IDC_DISENO_LOGOTIPO);
+  // Another program may have changed the logo's file while the user was away from the dialog.
+  Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& evento) {
+    if (evento.GetActive()) MostrarVistaLogo(*this);
+    evento.Skip();
+  });
 }
 
 bool CDisenoReciboDlg::TransferDataToWindow() {
@@ -150,6 +212,7 @@
   m_pPaginas[m_diseno.recibosPorPagina != 0 ? 1 : 0]->SetValue(true);
   m_pMargenSuperior->ChangeValue(FormatearEntero(m_diseno.margenSuperior));
   m_pMargenIzquierdo->ChangeValue(FormatearEntero(m_diseno.margenIzquierdo));
+  MostrarVistaLogo(*this);
   return true;
 }
 
@@ -181,7 +244,9 @@
   MostrarAviso(kAvisoLogoSeleccionar);
   wxFileDialog dlg(this, wxFileSelectorPromptStr, ObtenerCarpetaDocumentos(), "*.bmp",
                    L"Imágenes BMP (*.bmp)|*.bmp", wxFD_OPEN);
-  if (dlg.ShowModal() == wxID_OK) GuardarLogoRecibo(dlg.GetPath());
+  if (dlg.ShowModal() != wxID_OK) return;
+  GuardarLogoRecibo(dlg.GetPath());
+  MostrarVistaLogo(*this);
 }
 
 void CDisenoReciboDlg::OnEditarLogotipo() {
